The status table in the ZRPower tests checks two functions at once, and a magic exponent value, -12345, decides which of them a row calls. A reader has to decode each row, and a genuine Power case with that exponent would silently test Exponent instead. Exponent and Power should be checked separately, with every existing case, expected status, value and tolerance kept.

StatusCase serves two functions with different signatures. Exponent takes one argument and Power takes two, yet every row carries both x and e, and the loop picks the call by comparing e with kNoE, which is -12345.0. The cause is the shared table: a row without an exponent still has to fill the field, so an ordinary double stands in for "no exponent". That value is also a legal argument to Power, so the table gives one input two meanings.

A concrete row shows the problem. Suppose someone adds x = 2, e = -12345 with status 1 and result 0.0, which is right for Power because -12345 times log 2 is about -8557, far below the -708.39 guard. Under the present loop this row calls Exponent(2), which gives status 0 and about 7.389, so the test fails for a reason that has nothing to do with Power. Once the table calls only Power, the same row gives status 1 and 0.0 and passes. An existing row such as the NaN argument to Exponent behaves the same either way: status 2, with r set to kMiss.

I give Exponent its own test, with a local table that has no exponent field, and leave StatusCase to Power. The alternative is to keep one table and replace the sentinel with a flag or a NaN. A flag adds a column to every Power row just to serve seven others, and a NaN is no better because a NaN exponent is itself an input with a defined status in Power. Two tables remove the choice from the loop altogether, at the cost of a second short loop that repeats the trace and the two checks. The anonymous struct is enough for the new table, since nothing else needs its type.

The seven Exponent rows move with their tolerances unchanged: both values just past the guards, both guards themselves with their mpmath references, the two infinities and NaN. The r variable still starts at 12345.0 in both loops, so a call that forgets to write its result is still caught. The kTol constant stays with Power, because the Exponent rows use only kEps or an exact comparison.

The comment above the table needs care. Its claim that statuses 0 to 7 each appear now rests on the Power rows alone, and Exponent can return only 0, 1 and 2. The first three Power rows give 7, 0 and 6; the rows further down have to be checked for the other five. I keep the name StatusAndResult for the Power test and call the new one ExponentStatusAndResult, so a filter on the old exact name still runs the Power cases but no longer the Exponent ones. No library behaviour is involved, and both tests should pass as the single one does.

@@ -25,27 +25,42 @@
   EXPECT_TRUE(tol == 0.0 ? exact : zrtest::RelErr(got, want) <= tol) << got;
 }
 
+// Exponent: r must be miss on an overflow and for a NaN.
+TEST(ZRPower, ExponentStatusAndResult) {
+  struct {
+    int line;
+    double x;
+    int status;
+    double want, tol;
+  } const cases[] = {
+      {__LINE__, std::nextafter(709.0, kInf), 2, kMiss, 0},   // past the guard
+      {__LINE__, std::nextafter(-708.39, -kInf), 1, 0.0, 0},  // past the guard
+      // mpmath: e^709 = 8.21840746155497218924e307, e^-708.39 = 2.23940149888046784448e-308
+      {__LINE__, 709.0, 0, 8.218407461554972e307, kEps},
+      {__LINE__, -708.39, 0, 2.2394014988804677e-308, kEps},
+      {__LINE__, kInf, 2, kMiss, 0},
+      {__LINE__, -kInf, 1, 0.0, 0},
+      {__LINE__, kNaN, 2, kMiss, 0}};
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.line);
+    double r = 12345.0;
+    EXPECT_EQ(ZRPower::Exponent(c.x, r), c.status);
+    ExpectValue(r, c.want, c.tol);
+  }
+}
+
 struct StatusCase {
   int line;
-  double x, e;  // e == kNoE: Exponent(x), else Power(x, e)
+  double x, e;
   int status;
   double want, tol;
 };
-constexpr double kNoE = -12345.0;
-
-// Statuses 0 to 7 each appear; r must be miss wherever no result is given. Integers have
-// no lower bound: -2999999999 is odd, -inf even.
+
+// Power: statuses 0 to 7 each appear; r must be miss wherever no result is given. Integers
+// have no lower bound: -2999999999 is odd, -inf even.
 TEST(ZRPower, StatusAndResult) {
   constexpr double kTol = 8 * kEps;  // |t| <= 5: exp's rounding plus |t| times log's
   const StatusCase cases[] = {
-      {__LINE__, std::nextafter(709.0, kInf), kNoE, 2, kMiss, 0},   // past the guard
-      {__LINE__, std::nextafter(-708.39, -kInf), kNoE, 1, 0.0, 0},  // past the guard
-      // mpmath: e^709 = 8.21840746155497218924e307, e^-708.39 = 2.23940149888046784448e-308
-      {__LINE__, 709.0, kNoE, 0, 8.218407461554972e307, kEps},
-      {__LINE__, -708.39, kNoE, 0, 2.2394014988804677e-308, kEps},
-      {__LINE__, kInf, kNoE, 2, kMiss, 0},
-      {__LINE__, -kInf, kNoE, 1, 0.0, 0},
-      {__LINE__, kNaN, kNoE, 2, kMiss, 0},
       {__LINE__, 0, 0, 7, 1.0, 0},
       {__LINE__, 0, 2.5, 0, 0.0, 0},
       {__LINE__, -0.0, -1, 6, kMiss, 0},
@@ -76,7 +91,7 @@
   for (const StatusCase & c : cases) {
     SCOPED_TRACE(c.line);
     double r = 12345.0;
-    EXPECT_EQ(c.e == kNoE ? ZRPower::Exponent(c.x, r) : ZRPower::Power(c.x, c.e, r), c.status);
+    EXPECT_EQ(ZRPower::Power(c.x, c.e, r), c.status);
     ExpectValue(r, c.want, c.tol);
   }
 }
